On a desktop without a notification area, minimising the slave's window makes it vanish. The window is hidden behind a tray icon that nobody can see, so the user has no task bar entry and no icon to bring it back with, while the program keeps running.

Where there is no notification area, a minimised window should stay on the task bar. Restoring it from there should give the same result as restoring it from the tray, including the pending one-time centring and the focus. On desktops that have a notification area, minimising should keep hiding the window as it does today.

The problem sits in `Form_Resize()`. When the window is minimised, it adds the tray icon and then calls `hide()` unconditionally. That is right as long as the icon can be seen, because a double click or the popup menu then brings the window back. Without a notification area the icon is not displayed anywhere, and `hide()` also takes the window off the task bar. The user is left with a running program and no handle on it.

The tray service already has the answer I need. `TrayService` declares `isAvailable()`, and its comment says that a minimised window must stay on the task bar where the desktop has no notification area. `Form_Resize()` does not ask that question, so the natural fix is to make `hide()` depend on it. I do not need a new setting or any platform test of my own.

`Form_Activate()` has the same weakness. It hides the window whenever it is activated while `isMinimised()` is true. Once a minimised window can stay on the task bar, this matters more than before, because clicking the task bar entry may well activate the window before its state change arrives. The window would then disappear at the very moment the user tries to restore it. Both `hide()` calls therefore need the same condition, and fixing only the first would leave the trap half open.

I keep the `svc.tray.add()` call in `Form_Resize()` unconditional. Skipping it when no area is available looks tidy, but a notification area can also turn up late, for example when the desktop's panel starts after the program. Qt documents that a visible `QSystemTrayIcon` gets its entry once the system tray becomes available, so an icon that was added early should probably appear by itself. If the window is activated while still minimised after that, it hides as usual, and the icon is already there. It also means that the add, modify and remove calls the tray service receives do not change, only the hiding does.

Staying on the task bar opens a second way back to the normal state. `ShowMainWindow()` does more than show the window: it carries out the centring that `st.CentreOnShow` asks for and puts the focus on `Park`. A click on the task bar entry does not go through `ShowMainWindow()`. It produces a `WindowStateChange`, for which `changeEvent()` calls `Form_Resize()`. A slave that starts minimised with `CentreOnShow` set would come back uncentred, and the flag would stay pending until some later call of `ShowMainWindow()` moved the window unexpectedly.

I therefore take the centring and the focus out of `ShowMainWindow()` into a file-local function, `finishRestore()`, and call it from both routes. Calling `ShowMainWindow()` itself from `changeEvent()` is the obvious alternative, but it also changes window states and the topmost flag, and doing that from inside a state change invites re-entrance. A function in an anonymous namespace also needs no new declaration in the class. The members it uses, `st`, `ui` and the `QWidget` functions, are public.

The condition in `changeEvent()` has to recognise a restore from the task bar and nothing else. I require that the old state contains `Qt::WindowMinimized`, that the window is visible, and that it is no longer minimised. When `ShowMainWindow()` restores a window hidden in the tray, its `setWindowState()` call comes before `show()`, so the window is not visible yet and `changeEvent()` leaves the work to `ShowMainWindow()`. When `ShowMainWindow()` restores a window that is visible on the task bar, `finishRestore()` may run twice. That is harmless, because the first run clears `CentreOnShow` and the second one only sets the focus again.

Take a desktop without a notification area, a 1920 by 1080 screen, a 400 by 300 window and `CentreOnShow` true. Under the present lines, minimising adds the icon and hides the window, so `isVisible()` is false and there is nothing to click. Under the new lines the icon is still added, `isAvailable()` returns false, and the window stays visible and minimised. A click on its task bar entry then moves it to 760, 390, clears `CentreOnShow` and focuses `Park`. With a notification area, `isAvailable()` returns true and minimising still ends in `hide()`.

Two limits stay. If the notification area disappears while the window is already hidden, nothing here brings the window back, because no event reaches these handlers at that moment. The centring formula also keeps ignoring the screen's own offset. That is a separate question about desktops with several screens, and I move the calculation over unchanged rather than mix the two.

A test can use `RecordingTrayService` with `setAvailable(false)`. It should minimise a shown window and check that the window is not hidden, that an `Add` call was recorded and that the Restore entry is the visible one. It should call `Form_Activate()` on the minimised window and check that it still does not hide. Then it should set `CentreOnShow`, restore the window through its state without `ShowMainWindow()`, and check that the flag is cleared. A counterpart with the area available should pin down that minimising still hides the window.

@@ -1,5 +1,6 @@
-// The slave's window handling: minimising to the tray, restoring, topmost rules,
-// the tray icon's mouse messages and the window's Close.
+// The slave's window handling: minimising to the tray (or to the task bar where the
+// desktop has no notification area), restoring, topmost rules, the tray icon's mouse
+// messages and the window's Close.
 #include "TolvexSMain.h"
 #include "ui_TolvexSMain.h"
 #include <QAction>
@@ -7,17 +8,38 @@
 #include <QCursor>
 #include <QMenu>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 using namespace tolvex;
+
+namespace {
+// The last steps of bringing the window back, the same from the tray and from the task bar:
+// the centring that is still pending, and the focus.
+void finishRestore(TolvexSMain &w)
+{
+    if (w.st.CentreOnShow) {
+        if (const QScreen *screen = w.screen()) {
+            const QRect r = screen->geometry();
+            // The window is centred once on its screen, so a 1920 by 1080 screen and a 400 by
+            // 300 window give the position 760, 390.
+            w.move(r.width() / 2 - w.width() / 2, r.height() / 2 - w.height() / 2);
+        }
+        w.st.CentreOnShow = false;
+    }
+    w.ui->Park->setFocus();
+}
+} // namespace
 
 void TolvexSMain::Form_Resize()
 {
     // A minimised window goes to the tray and is hidden, and the Restore and Min menu entries swap
-    // visibility.
+    // visibility. Without a notification area nobody could see the icon, so the window then stays
+    // on the task bar; the icon is added all the same, for an area that appears later.
     const bool minimised = isMinimised();
     if (minimised) {
         svc.tray.add(m_currentTrayIcon, QStringLiteral("Tolvex Slave"));
-        hide();
+        if (svc.tray.isAvailable())
+            hide();
     }
     mPopUpRestore->setVisible(minimised);
     mPopUpMin->setVisible(!minimised);
@@ -35,16 +57,7 @@
     if (isMinimised() || isHidden()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
-        if (st.CentreOnShow) {
-            if (const QScreen *screen = this->screen()) {
-                const QRect r = screen->geometry();
-                // The window is centred once on its screen, so a 1920 by 1080 screen and a 400 by
-                // 300 window give the position 760, 390.
-                move(r.width() / 2 - width() / 2, r.height() / 2 - height() / 2);
-            }
-            st.CentreOnShow = false;
-        }
-        ui->Park->setFocus();
+        finishRestore(*this);
     }
     // The window is topmost with RunOnTop 2 or during a countdown. The flag is only touched when
     // it differs, because setting it hides the window until it is shown again.
@@ -62,7 +75,9 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
         show();
     }
-    if (isMinimised())
+    // A click on the task bar entry can activate the window while it is still minimised; without
+    // a notification area it must not vanish then.
+    if (isMinimised() && svc.tray.isAvailable())
         hide();
     if (st.NotConfigured) {
         ui->Reset->setEnabled(false);
@@ -110,10 +125,17 @@
     // The base handler runs first. A state change then reruns the tray logic, and gaining
     // activation reruns the topmost and enable rules.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         Form_Resize();
-    else if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        // A visible window that leaves the minimised state comes back from the task bar, where
+        // the user restores it without ShowMainWindow.
+        const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+        const bool wasMinimised = change->oldState() & Qt::WindowMinimized;
+        if (wasMinimised && isVisible() && !isMinimised())
+            finishRestore(*this);
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         Form_Activate();
+    }
 }
 
 void TolvexSMain::closeEvent(QCloseEvent *event)
